The launcher's end-to-end test covers --help and --version, but not -h, -V, --help after a disc, --help after --, or -platform with a value. Pin the built program's exit status and output for those command lines too, so its real answers cannot drift unnoticed.

The table of launcher runs pairs a command line with an exit status, a standard output and a standard error. For requests that only print, it has just the two long spellings, --help and --version. For the "--" separator it has a single disc name, the one whose run ends with the sentence about the missing display. ParseCommandLine returns a mode, and turning that mode into a status and some text is a separate step in the launcher. The less common spellings are therefore worth running through the real program as well.

I add rows to this table instead of writing another test, because each row already gets its own child process, its own trace and the same comparisons. The short options share their expected text with the long ones: UsageText() for -h, and the project name with QV_PROJECT_VERSION for -V. I keep building the version line from QV_PROJECT_VERSION, as the --version row does, so the check stays independent of VersionText(), which probably produces the launcher's output.

Two rows deal with --help in opposite roles. With "/nonexistent/disc" followed by --help, the run should print the usage and exit with 0, although the path names no disc. With "--" followed by --help, the word is a disc name, so the run should exit with 1, leave standard output empty and write the display sentence. Today neither command line is in the table, so a launcher that scanned its arguments for --help on its own would still pass here. With the new rows, that launcher would print the usage with status 0 for the second command line, and the test would fail.

The -platform row matters because that option belongs to GUI toolkits, and a launcher that handed its arguments on too early could accept it. I expect status 2 and the full sentence naming "-platform", with its line end, in the same form as the --bogus row. I leave out a run with no arguments: it may search for a disc before it needs the window, and that order would have to be checked first.

@@ -81,6 +81,17 @@
     const Case cases[] = {
         {{"--help"}, 0, UsageText(), ""},
         {{"--version"}, 0, std::string("QV_Resources ") + QV_PROJECT_VERSION + "\n", ""},
+        // The short spellings print the same texts as the long ones.
+        {{"-h"}, 0, UsageText(), ""},
+        {{"-V"}, 0, std::string("QV_Resources ") + QV_PROJECT_VERSION + "\n", ""},
+        // --help wins over a disc given earlier, even one that does not exist.
+        {{"/nonexistent/disc", "--help"}, 0, UsageText(), ""},
+        // A toolkit's option is as unknown as any other, and its value is not taken for a disc.
+        {{"-platform", "offscreen"},
+         2,
+         "",
+         "QV_Resources does not know the option \"-platform\" (QV_Resources --help lists what it "
+         "takes).\n"},
         {{"--bogus"},
          2,
          "",
@@ -92,6 +103,13 @@
          "QV_Resources takes one disc, and was given more than one (/a and /b).\n"},
         // A disc argument needs the window: without a display, the display is what is missing.
         {{"--", "-disc"},
+         1,
+         "",
+         "QV_Resources needs a graphical display, and none is set (DISPLAY and "
+         "WAYLAND_DISPLAY are empty).\n"},
+        // After -- even --help is the name of a disc: no usage is printed, and the run ends at the
+        // missing display as well.
+        {{"--", "--help"},
          1,
          "",
          "QV_Resources needs a graphical display, and none is set (DISPLAY and "
